The TUN program-life tests measure how the engine ends after a kill -9 of the program, but no case sends the program SIGTERM, SIGINT or SIGHUP, the signals behind an ordinary kill, Ctrl-C and a closed terminal. For each of these three, we want a test that the engine started as root ends too and that the program's own end is reported, because a surviving engine would keep running as root.

The existing case reports a figure for kill -9 of the program, and Child::kill can only send SIGKILL. That is the harshest way to end the program but not the most common one. A plain kill sends SIGTERM, Ctrl-C sends SIGINT and a closing terminal sends SIGHUP. A program can catch these three, so a handler added later could leave the program half alive with the engine still running, and a SIGKILL case would not notice. The engine runs as root, so an engine that outlives the program is worth pinning down here.

The second gap is in wait_for_end. It takes events until recv answers nothing and discards all of them, including the Terminated event that says how the child ended. Suppose the harness dies of SIGTERM. The last event is then a Terminated with no code and signal 15, and today the helper drops it and returns void. If it returns an optional Terminated instead, the same run hands back that event. If a StderrLine comes before a Terminated with signal 1, the line is still skipped and the Terminated is returned. A caller that ignores the result still compiles and waits just as long as before.

For the signals I prefer a parameterized suite to a loop inside one case. Each signal then gets its own fixture, with fresh folders and no lock or pid file left by the previous launch, and a failure names the signal in the test name. A loop would have to clean up between launches, and its second launch could depend on what the first one left. The signal goes out through ::kill with the pid from the Child handle. The handle stays alive during the check, so the harness's standard input remains open and closed input cannot be what ends the program.

The order of the checks matters. recv has no time limit, so waiting for the program first would hang the test if the program and its engine both survived the signal. I therefore check the engine first, with a limit of 20 seconds, and stop the case if it is still running. Leaving the case destroys the handle and closes the input, which should let the harness exit. Only after the engine has gone does the case wait for the program and require a termination event. Before the signal is sent, the engine must be running and the status must answer "true"; otherwise the case could pass without ever having had an engine to stop.

I do not require Terminated::signal to equal the signal that was sent. A program that catches SIGTERM and exits cleanly would report a code instead, and that is an equally good end. For the same reason the new case says nothing about the lock file, since a clean exit may well remove it. Children start with their signal dispositions and mask reset, so a test runner that ignores SIGHUP does not change the result.

@@ -113,9 +113,13 @@
     return std::nullopt;
   }
 
-  static void wait_for_end(Launch& launch) {
+  // Waits until the program has ended; answers how, or none when that was never reported.
+  static std::optional<sys::Terminated> wait_for_end(Launch& launch) {
+    std::optional<sys::Terminated> end;
     while (auto event = launch.events.recv()) {
+      if (auto* terminated = std::get_if<sys::Terminated>(&*event)) end = *terminated;
     }
+    return end;
   }
 
   static std::string config() {
@@ -149,6 +153,32 @@
                       .count();
   std::cout << "[ figure ] kill -9 of the program to the end of its TUN engine: " << ms << " ms\n";
 }
+
+// The signals that end a program in daily use: a plain kill, Ctrl-C, a closed terminal. Whether
+// the program catches them or not, its engine ends with it.
+class ProgramLifeSignal : public ProgramLife, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramLifeSignal, EndsTheEngineWithTheProgram) {
+  auto running = launch();
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(eventually([&] { return engine_running(); })) << "the engine never came up";
+  ASSERT_TRUE(eventually([&] { return status() == "true"; }))
+      << "the status never named the engine";
+
+  // The handle keeps the harness's input open: the signal alone ends it.
+  ASSERT_EQ(::kill(running->program.pid(), GetParam()), 0);
+  // The engine first: the wait for the program has no limit of its own.
+  ASSERT_TRUE(eventually([&] { return !engine_running(); }, 20s))
+      << "the engine outlived the signal to the program";
+  EXPECT_TRUE(wait_for_end(*running).has_value()) << "the program's end was never reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramLifeSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "Terminate"
+                                              : info.param == SIGINT ? "Interrupt"
+                                                                     : "HangUp");
+                         });
 
 // Whatever stands where the lock used to be (another user's FIFO, link or file in the shared
 // temporary folder; a non-empty folder stands for a file the program may neither read nor
